The seeded random search test checks whole notes with a query drawn only from the plain text, before the title and names exist. A fault at the line feeds joining the fields could therefore go unnoticed, and the comment calling the note a split of the text is wrong. Random note checks should also use queries taken from the joined note, and the test should fail if too few matches cross a join.

In each of the 6000 rounds, `query` comes from `gen.query(text, pool)`, which receives nothing but the plain text and the pool. `title` and `names` are generated later, and the same `query` is then passed to `literalMatches` and `textMatchesQuery`. The comment there speaks of the same text split into title, plain text and names, but nothing is split: the whole `text` is the plain text, with two unrelated strings beside it. A query reaches into the title or the names, or spans a line feed between fields, only by coincidence. The comparison therefore mostly repeats what the `indexFoldRunes` comparison has already covered.

Take a title of "ab", a plain text of "cd" and names of "e", which join to "ab\ncd\ne". If `query` is "cd", both functions answer true from the plain text alone, and they would still agree if `textMatchesQuery` mishandled a join. A query drawn from the joined string can be "b\nc". The reference finds it, so a fault at the first join would show up as a difference.

I keep the existing query and add `noteQuery`, drawn from title, line feed, plain text, line feed and names, which is the order `textMatchesQuery` promises. Both queries go through one loop, so the present comparison still happens each round. Really splitting `text` into three parts would fit the old comment, but it would change the plain text under comparison, and the query would still contain no joining line feed. Replacing `query` outright would lose the existing note comparison, so I prefer to run both. The new query has to be prepared separately, because `prepared` belongs to `query`.

Drawing from the joined note is useful only if some of those queries really cross a join, so I count them in `crossings`. A match counts when the reference finds the query in the joined note but `literalIndex` finds it in none of the three fields. For "b\nc" in the example, all three field searches give no match, so it counts; "cd" is found in the plain text, so it does not. A blank query needs its own condition: it matches every note, while `literalIndex` returns nothing for it, so without the `blank()` check it would be counted as a crossing.

The extra draw advances the generator, so the fixed seed 20240611 now yields different inputs after the first note query. Failures still reproduce, and the existing floor of 1500 matches should probably hold, since `query` is still drawn the same way. For `crossings` I choose a floor of 100. With short titles and names I estimate a few hundred crossings over 6000 rounds, so 100 leaves room for chance but still catches a generator that stops reaching the joins. Differences keep the shared counter and the limit of ten reports, and the note failure message now also prints the wanted and actual answers.

@@ -198,10 +198,12 @@
   Generator gen(20240611);
   int differences = 0;
   int matches = 0;
+  int crossings = 0;  // note matches that span two or more fields
   for (int round = 0; round < 6000; ++round) {
     // The pools take turns, so each is used in 1200 of the 6000 rounds.
     const std::vector<std::string>& pool = *pools[round % 5];
     const std::string text = gen.text(pool, 30);
+    // Drawn from the text alone; the note below also gets a query drawn from all its fields.
     const std::string query = gen.query(text, pool);
     const std::string_view language = kLanguages[gen.pick(4)];
     const SearchQuery prepared(query, language);
@@ -215,21 +217,33 @@
                     << ", got " << show(got);
     }
 
-    // The same text split into title, plain text and names.
+    // The same text as the plain text of a note, with a random title and names around it.
     const std::string title = gen.text(pool, 5);
     const std::string names = gen.text(pool, 5);
-    // Uses the same text as the plain text, with a random title and names around it, and compares
-    // the joined-note check with the reference.
-    if (literalMatches(title, text, names, query, language) != textMatchesQuery(title, text, names, prepared) &&
-        ++differences <= 10) {
-      ADD_FAILURE() << "note " << text::Quote(title) << " / " << text::Quote(text) << " / " << text::Quote(names)
-                    << " query " << text::Quote(query);
+    // Drawn from the joined note, so it can come from any field or cross the LF between two. The
+    // joined-note check is compared with the reference for both queries.
+    const std::string noteQuery = gen.query(title + "\n" + text + "\n" + names, pool);
+    for (const std::string& q : {query, noteQuery}) {
+      const SearchQuery preparedNote(q, language);
+      const bool wantNote = literalMatches(title, text, names, q, language);
+      const bool gotNote = textMatchesQuery(title, text, names, preparedNote);
+      // A match that no field holds on its own crosses a join; a blank query matches without one.
+      if (wantNote && !preparedNote.blank() && !literalIndex(title, q, language) &&
+          !literalIndex(text, q, language) && !literalIndex(names, q, language)) {
+        ++crossings;
+      }
+      if (wantNote != gotNote && ++differences <= 10) {
+        ADD_FAILURE() << "note " << text::Quote(title) << " / " << text::Quote(text) << " / " << text::Quote(names)
+                      << " query " << text::Quote(q) << ": want " << wantNote << ", got " << gotNote;
+      }
     }
   }
   EXPECT_EQ(0, differences);
   // Makes sure the agreement is not mostly on "no match": at least 1500 rounds must really find
   // the query.
   EXPECT_GT(matches, 1500);  // the generator finds enough matches to compare
+  // Likewise for the joins: some queries must be found only across the LF between two fields.
+  EXPECT_GT(crossings, 100);
 }
 
 }  // namespace
